The lookup column test checks three unrelated things in one body: the edit style, stepping through the list and the special row. Later checks depend on the state that earlier ones leave behind, so one fault produces misleading failures further down, and the test's name covers only the first topic.

Please let each of these behaviours be checked from a fresh record. The data list should also be seen to return once each read-only setting is lifted, the shown text should be checked for more than one key, and no present check should be lost.

The lookup test is called DataListStyleOnlyWhileGridAndLinkAreWritable, but the edit style is only its first topic. The same body goes on to step through the lookup records with SetNextFieldValue, and it ends with the special row of the drop-down list. A failure in any of these is reported under a name that speaks only of the edit style.

The more serious problem is that the topics lean on one another. The comment on the steps says that ID had to be made writable again first, and the comment on the special row says that the steps above left the record in edit state. So the special row checks can write Null only because stepping has opened an edit. If stepping breaks and no edit is opened, writing Null to ID probably raises an error, and the special row appears broken as well.

The style checks have a similar weakness inside themselves. esDataList is expected once, before anything is made read-only. After that the grid, the data link and the ID field are made read-only in turn, and esSimple is expected three times. Each setting is taken back afterwards, but the style is not asked again at that point.

Suppose that grid->SetReadOnly(false) failed to restore the data list. Under the present lines the next question, with the data link read-only, would answer esSimple because of the grid, and the check would pass without saying anything about the link. The same would hold for the read-only ID. The fault would probably surface only at the first step, where ID stays at 3 instead of becoming 1. With esDataList expected after each reset, the failure comes at once and its message names the grid.

The check of the shown text is thin too. The record holds ID 3 and the column is expected to show "t3". However, 3 is also the last key appended to the lookup table, so the lookup table probably stands on exactly that record. A column that showed the current lookup record without searching for the key would give "t3" as well. Storing 1 and then 2 in ID, and expecting "t1" and "t2", separates the two behaviours.

I therefore want a fixture that builds the form, the two tables, the fields and the grid, with separate tests on top of it. Each test then starts with ID 3, a record that is not being edited and nothing read-only. This is an arrangement in which the order of the topics stops mattering. Merely adding comments or resets between the sections of the single body would keep the dependence on earlier steps.

The lookup tests cannot simply join DBGridEhColumnValuesTest. As its description says, that fixture holds one record, and the lookup test builds its own form and tables. A lookup needs a second table, and it needs fields created by hand before Open. Putting all that into the common SetUp would burden tests that have no use for it. A small fixture derived directly from ::testing::Test keeps the present independence.

I keep the suite name DBGridEhColumnLookup and the name of the style test. Someone may run these tests by a filter, and neither name has to change for the split. The style test now really contains the edit style alone. The setup statements can also keep their order and their indentation if SetUp is defined below the class, which leaves the declaration as a short list of the members that the tests use.

Ownership needs a little care. Today the form is a local variable, and it frees the tables, fields, source and grid when it goes out of scope. As a member of the fixture it does the same when the fixture object is destroyed, and GoogleTest creates a new fixture object for each test. The other members are plain pointers to things that the form owns, so they need no cleanup of their own. The lookup table and the data source can stay local to SetUp, because the tests do not address them.

For the style test I choose a small table of cases, where each case has a name and a function that sets or lifts one read-only setting. The loop body is then the same for all three: make it read-only, expect esSimple, lift it, expect esDataList. Writing the extra expectations out by hand would work too, but with the table a further case cannot forget the second half. The explanation of why a read-only ID matters stays next to its case, since LK stores nothing itself.

The stepping test keeps its path: from ID 3 one step forward gives 1, one step back gives 3, and another step back gives 2. At present lk->Text() is compared only after the first step, with "t1". I add "t3" and "t2" after the two backward steps, because the comment claims that LK follows and the backward direction should show this as well. No preparation is needed, since SetNextFieldValue opens the edit by itself. The test does have to end with table->Cancel(), as it leaves the record in edit state.

The special row test can no longer rely on the steps, so it calls table->Edit() before it writes Null to ID. Before that I add one check. With the special row visible and its value set to Null, ID still holds 3, so the column must show "t3" and not "(none)". Under the present lines a column that showed "(none)" for any key as soon as the row is visible would pass, because only the Null case is asked. After the Null is written the expected text remains "(none)", and the final Cancel stays.

What has to be pinned down is thus the text for the keys 3, 1 and 2, the return of esDataList after each of three settings, the lookup text after each step, and the limit of the special row to its own value. All these expectations follow from what the test already states about lookup, stepping and the special row. I leave out a key without a match in the lookup table, because these lines do not say what the column should show for it.

One comment elsewhere becomes inaccurate. The description of DBGridEhColumnValuesTest says that the lookup test builds its own form and tables, which speaks of a single test. It should say that lookup columns have their own fixture, and its remark about the last test and the stream stays true. No include has to be added: std::function is already used in this file for a table of cases, and everything else is called in the lookup test or in its neighbours already.

@@ -18,9 +18,9 @@
 // state or an edit style, and how it writes values back. The fixture holds one record. Most tests
 // add the columns they need with Column, store a value with SetField and then ask the column, so
 // the value has to be posted before the question. Tests that write through SetCheckboxState or
-// UpdateDataValues call Edit first, whereas SetNextFieldValue opens the edit by itself. The lookup
-// test builds its own form and tables, and the last test carries columns through a stream into a
-// second grid.
+// UpdateDataValues call Edit first, whereas SetNextFieldValue opens the edit by itself. The last
+// test carries columns through a stream into a second grid. Lookup columns have a fixture of their
+// own, DBGridEhColumnLookup.
 class DBGridEhColumnValuesTest : public DBGridEhFormTest {
 protected:
     void SetUp() override {
@@ -424,22 +424,35 @@
     EXPECT_FALSE(column->CurLineWordWrap(10));
 }
 
-TEST(DBGridEhColumnLookup, DataListStyleOnlyWhileGridAndLinkAreWritable) {
-    // The form owns the tables, fields, source and grid made with new below, and frees them when
-    // it goes out of scope.
-    TForm form(nullptr);
+// Checks a column over a lookup field. Every test starts with one posted record that holds ID 3,
+// with nothing read-only and with the special row as the column makes it.
+class DBGridEhColumnLookup : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // The form owns the tables, fields, source and grid made with new in SetUp, and frees them
+    // when the fixture is destroyed.
+    TForm form{nullptr};
+    TVirtualTable* table = nullptr;
+    TIntegerField* id = nullptr;
+    TStringField* lk = nullptr;
+    TDBGridEh* grid = nullptr;
+    TColumnEh* column = nullptr;
+};
+
+void DBGridEhColumnLookup::SetUp() {
     auto* lookup = new TVirtualTable(&form);
     lookup->AddField(u"K", ftInteger);
     lookup->AddField(u"TEXT", ftString, 10);
     lookup->Open();
     for (int k = 1; k <= 3; ++k) lookup->AppendRecord({k, u"t" + IntToStr(k)});
-    auto* table = new TVirtualTable(&form);
+    table = new TVirtualTable(&form);
     // The fields are made by hand before Open because LK is a lookup field: ID is searched for in
     // K and the matching TEXT is shown, so ID 3 reads "t3".
-    auto* id = new TIntegerField(&form);
+    id = new TIntegerField(&form);
     id->SetFieldName(u"ID");
     id->SetDataSet(table);
-    auto* lk = new TStringField(&form);
+    lk = new TStringField(&form);
     lk->SetFieldName(u"LK");
     lk->SetFieldKind(fkLookup);
     lk->SetLookupDataSet(lookup);
@@ -451,41 +464,71 @@
     table->AppendRecord({3});
     auto* source = new TDataSource(&form);
     source->SetDataSet(table);
-    auto* grid = new TDBGridEh(&form);
+    grid = new TDBGridEh(&form);
     grid->SetParent(&form);
     grid->SetDataSource(source);
-    TColumnEh* column = grid->Columns()->Add();
+    column = grid->Columns()->Add();
     column->SetFieldName(u"LK");
+}
+
+TEST_F(DBGridEhColumnLookup, ShowsTheListTextOfTheStoredKey) {
     EXPECT_EQ(column->GetColumnType(), ctLookupField);
+    EXPECT_EQ(column->DisplayText(), u"t3");
+    // 3 is also the key appended last to the lookup table. The other keys show that the text is
+    // searched for by key and not taken from wherever the lookup table stands.
+    for (int k = 1; k <= 2; ++k) {
+        table->Edit();
+        id->SetAsVariant(k);
+        table->Post();
+        EXPECT_EQ(column->DisplayText(), u"t" + IntToStr(k)) << "key " << k;
+    }
+}
+
+TEST_F(DBGridEhColumnLookup, DataListStyleOnlyWhileGridAndLinkAreWritable) {
+    struct Case {
+        const char* what;
+        std::function<void(bool)> setReadOnly;
+    } cases[] = {
+        {"grid", [&](bool Value) { grid->SetReadOnly(Value); }},
+        {"data link", [&](bool Value) { grid->DataLink()->SetReadOnly(Value); }},
+        // LK stores nothing itself. Choosing from its list writes ID, so a read-only ID takes the
+        // list away even though LK is writable.
+        {"key field", [&](bool Value) { id->SetReadOnly(Value); }},
+    };
     EXPECT_EQ(column->GetEditStyle(), esDataList);
-    EXPECT_EQ(column->DisplayText(), u"t3");
-    grid->SetReadOnly(true);
-    EXPECT_EQ(column->GetEditStyle(), esSimple);
-    grid->SetReadOnly(false);
-    grid->DataLink()->SetReadOnly(true);
-    EXPECT_EQ(column->GetEditStyle(), esSimple);
-    grid->DataLink()->SetReadOnly(false);
-    // LK stores nothing itself. Choosing from its list writes ID, so a read-only ID takes the list
-    // away even though LK is writable.
-    id->SetReadOnly(true);
-    EXPECT_EQ(column->GetEditStyle(), esSimple) << "a key field that cannot change";
-    id->SetReadOnly(false);
-
+    for (const Case& c : cases) {
+        c.setReadOnly(true);
+        EXPECT_EQ(column->GetEditStyle(), esSimple) << c.what << " read-only";
+        c.setReadOnly(false);
+        // The list has to come back, or the next case could pass because of this one.
+        EXPECT_EQ(column->GetEditStyle(), esDataList) << c.what << " writable again";
+    }
+}
+
+TEST_F(DBGridEhColumnLookup, NextValueMovesThroughTheListAndWritesTheKey) {
     // The step moves through the lookup table's records and writes the key to ID, and LK follows.
-    // ID goes from 3 to 1, then back to 3 and on to 2. ID had to be made writable again first.
+    // ID goes from 3 to 1, then back to 3 and on to 2.
     column->SetNextFieldValue(1);
     EXPECT_EQ(id->AsInteger(), 1) << "past the last list record wraps to the first";
     EXPECT_EQ(lk->Text(), u"t1");
     column->SetNextFieldValue(-1);
     EXPECT_EQ(id->AsInteger(), 3);
+    EXPECT_EQ(lk->Text(), u"t3");
     column->SetNextFieldValue(-1);
     EXPECT_EQ(id->AsInteger(), 2);
-
+    EXPECT_EQ(lk->Text(), u"t2");
+    // The steps leave the record in edit state.
+    table->Cancel();
+}
+
+TEST_F(DBGridEhColumnLookup, SpecialRowShowsItsTextForItsOwnValueOnly) {
     column->DropDownSpecRow()->SetCellsText(u"(none)");
     column->DropDownSpecRow()->SetValue(Null());
     column->DropDownSpecRow()->SetVisible(true);
-    // The steps above left the record in edit state, so Null can be written directly. It equals
-    // the special row's value, and that row's text is shown instead of a lookup result.
+    EXPECT_EQ(column->DisplayText(), u"t3") << "3 is not the special row's value";
+    table->Edit();
+    // Null equals the special row's value, and that row's text is shown instead of a lookup
+    // result.
     id->SetAsVariant(Null());
     EXPECT_EQ(column->DisplayText(), u"(none)") << "the special row stands for its value";
     table->Cancel();
